The tests for the static byte, density and 16-byte table setters of CQUOR miss a setter that also writes a setting it does not own. The byte test rechecks only the targets already set, so a write to a later one is overwritten unnoticed. The density test looks at the density bytes alone, and the table test looks at the called setter's own table alone. These settings are process-wide, so such a write would silently change later compiles. In these three tests, a call that disturbs another setting covered by the fixture's snapshot should fail and name that setting.

The three tests concerned each call a list of setters and then look at the result, but each looks at too little. The byte test passes `100 + i` to setter `i` and then checks targets `0` to `i`. That proves the setter reached its own target and left the earlier ones alone, and it says nothing about the targets whose turn is still to come.

The gap hides a real mistake. Suppose `SetEnableYarnDumu` also stored its argument in `CCPL::m_bShoe`. That setter gets 112, so both bytes would become 112. The present loop stops at the `EnableYarnDumu` entry and does not look at `m_bShoe`. The next entry, `ShoeKnit`, then stores 113 over the stray 112, its own check finds 113, and the test passes.

The table test has the same weakness in another form. It reads only `c.target`, so a second table written by the same call is never examined. Simply reading all the tables would not be enough either, because every case passes the same values, 16 down to 1. If the lock setter also copied into `m_nGauzePair`, that table would already hold 16 to 1 from the pair case, and the stray copy would change nothing anyone could see.

The density test is stricter, since it compares all ten bytes of `m_stDumu` after every call. It still ignores everything outside that struct. A density setter that also touched one of the byte settings or a carrier table would pass today.

The fixture already has what I need for a wider check. `Save` takes a snapshot of the library-wide settings these tests may change, and `Restore` writes it back. What is missing is a way to compare the current state with such a snapshot. I add `FirstChange`, which takes a fresh snapshot and returns the name of the first setting that differs, or an empty string when none does. A failed `EXPECT_EQ` against the empty string then prints the name of the disturbed setting.

I compare field by field rather than with one `memcmp` over the whole `Statics`. The struct mixes byte arrays with the `shoeModule` pointer, so it probably contains padding, and padding bytes have no reliable value. `ST_DUMU` is safe to compare as raw bytes, because it consists of ten `uint8_t` members and its header asserts a size of 10. The cost is that a field added to `Statics` later also has to be added to the comparison, so the comment on the function says so. The comment above `kByteStatics` speaks of both loops that use the count of 12, and that becomes wrong with a third loop, so I correct it.

The expected state can be built in two ways. I could map each target to its field in the snapshot, but that would need a second table beside the case list. It is simpler to write the wanted value straight into the target, take the snapshot, put a different value back, and then call the setter. The snapshot then describes the exact state the call has to produce, including its own target. The last step before the call matters, because without it a setter that stores nothing would still match. Writing through the target means the `target` members of the two case structs can no longer point to const.

The starting values decide whether a stray write is visible at all. In the byte test I first set every listed target to 50, which lies outside the values 100 to 113 that the setters receive. In the example above, `m_bShoe` is 50 in the snapshot and 112 after the call, so `FirstChange` returns "shoe flag" while `EnableYarnDumu` is being tested. A stray write of 0 would show as well, which it might not if the targets simply kept their defaults. Settings in the snapshot that have no case in this test keep the values they arrive with, and those are probably small defaults.

In the table test I fill all the target tables with 0xA5 at the start of each case. The values passed are 16 to 1 for the checked entries, so 0xA5, which is 165, never matches one of them. With the lock example, the first byte of `m_nGauzePair` is 165 in the snapshot and 16 after the call, and the result is "gauze pairs". I run the same comparison again after the null call, since a null pointer is documented to keep the previous table and should leave the rest alone too.

For the densities I take the snapshot just before the call and then copy the running `expected` bytes into its `dumu` field. This reuses the value the test already maintains and needs no knowledge of which member belongs to which index. The existing comparison byte by byte stays, because it says more about which density is wrong than the single word "densities" does.

The new expectations rest on what the header of CQUOR promises: a byte setter stores its argument as it is, each one names a single destination, and the table setters copy 16 bytes into their one table. So the checks should hold for the library as it stands. None of the present checks goes away. The recheck of earlier targets remains useful because it prints the names of both setters involved.

Leaving the settings at 50 or 0xA5 does no harm to later tests. The targets changed here are covered by the snapshot that the fixture restores after each test, so these values do not outlive the test that writes them. The limit of the approach is the snapshot itself: a write to a setting that `Statics` does not hold still goes unnoticed. I accept that, because the struct is meant to cover what these setters touch, and any field added to it and to `FirstChange` widens all three tests at once.

@@ -37,8 +37,9 @@
     uint8_t globals[3];
 };
 
-// Addresses of the single-byte settings that Save and Restore loop over. A new entry needs the
-// count of 12 raised here, in Statics::bytes and in both loops, or it would not be restored.
+// Addresses of the single-byte settings that Save, Restore and FirstChange loop over. A new entry
+// needs the count of 12 raised here, in Statics::bytes and in the three loops, or it would not be
+// restored or compared.
 uint8_t* const kByteStatics[12] = {
     &CCPL::m_nTrocarMode,  &CCPL::m_nNeckMode,    &CCPL::m_nLaikaMode,
     &CCPL::m_nNewTflwMode, &CCPL::m_nTflwTuckSafe, &CCPL::m_n1x1Tuck,
@@ -81,6 +82,27 @@
     g_nTflwTuckMode = s.globals[2];
 }
 
+// Names the first setting whose current value differs from the snapshot, "" when none does. Goes
+// field by field because the struct may hold padding; a field added to Statics must be compared
+// here too, or a stray write to it stays unseen.
+std::string FirstChange(const Statics& s) {
+    const Statics now = Save();
+    if (std::memcmp(now.actStep, s.actStep, sizeof(s.actStep)) != 0) return "action steps";
+    if (now.rdf != s.rdf) return "RDF switch";
+    if (now.shoe != s.shoe) return "shoe flag";
+    if (std::memcmp(&now.dumu, &s.dumu, sizeof(s.dumu)) != 0) return "densities";
+    for (int i = 0; i < 12; ++i)
+        if (now.bytes[i] != s.bytes[i]) return "kByteStatics[" + std::to_string(i) + "]";
+    if (std::memcmp(now.pair, s.pair, 16) != 0) return "gauze pairs";
+    if (std::memcmp(now.lock, s.lock, 16) != 0) return "gauze locks";
+    if (std::memcmp(now.yarnDumu, s.yarnDumu, 16) != 0) return "yarn densities";
+    if (now.shoeModule != s.shoeModule) return "shoe modules";
+    if (now.globals[0] != s.globals[0]) return "g_nTflwTranDelay";
+    if (now.globals[1] != s.globals[1]) return "g_nTflwYarnDelay";
+    if (now.globals[2] != s.globals[2]) return "g_nTflwTuckMode";
+    return "";
+}
+
 class QuorStatics : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = Save(); }
@@ -172,7 +194,7 @@
     struct Case {
         const char* name;
         void (*setter)(const uint8_t*);
-        const uint8_t* target;
+        uint8_t* target;
     };
     const Case cases[] = {
         {"pair", &CQUOR::SetTflwGauzePair, CCPL::m_nGauzePair},
@@ -184,11 +206,20 @@
         // Falling values 16 to 1 make the 16 checked entries differ, so a copy that is shifted or
         // reversed shows up.
         for (int i = 0; i < 17; ++i) table[i] = static_cast<uint8_t>(16 - i);
+        // Every case passes the same values, so all targets first get a byte that is not among
+        // them; otherwise a copy into an earlier case's table would change nothing.
+        for (const Case& other : cases) std::memset(other.target, 0xA5, 16);
+        // The wanted state: the values in this target and every other setting as it is.
+        std::memcpy(c.target, table, 16);
+        const Statics expected = Save();
+        std::memset(c.target, 0xA5, 16);
         c.setter(table);
         // 16 bytes, entry n-1 for carrier n.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(c.target[i], 16 - i) << c.name << " " << i;
+        EXPECT_EQ(FirstChange(expected), "") << c.name;
         c.setter(nullptr);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(c.target[i], 16 - i) << c.name << " " << i;
+        EXPECT_EQ(FirstChange(expected), "") << c.name << " null";
     }
 }
 
@@ -212,8 +243,12 @@
     std::memcpy(&CCPL::m_stDumu, expected, 10);
     for (const Case& c : cases) {
         const uint8_t value = static_cast<uint8_t>(200 + c.byte);
+        Statics settings = Save();
         c.setter(value);
         expected[c.byte] = value;
+        // Settings outside the densities must not move either.
+        std::memcpy(&settings.dumu, expected, 10);
+        EXPECT_EQ(FirstChange(settings), "") << "byte " << c.byte;
         // Reads the struct as raw bytes, which ties the indexes in the case table to the order of
         // the fields in ST_DUMU.
         const auto* dumu = reinterpret_cast<const uint8_t*>(&CCPL::m_stDumu);
@@ -229,7 +264,7 @@
     struct Case {
         const char* name;
         void (*setter)(uint8_t);
-        const uint8_t* target;
+        uint8_t* target;
     };
     const Case cases[] = {
         {"TrocarMode", &CQUOR::SetTrocarMode, &CCPL::m_nTrocarMode},
@@ -248,8 +283,17 @@
         {"ShoeKnit", &CQUOR::SetShoeKnit, &CCPL::m_bShoe},
     };
     // Each setter in turn gets a distinct value; all earlier ones must keep theirs.
+    // The targets start at 50, outside 100 to 113, so that a write to one whose turn has not come
+    // yet is visible.
+    for (const Case& c : cases) *c.target = 50;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].setter(static_cast<uint8_t>(100 + i));
+        const uint8_t value = static_cast<uint8_t>(100 + i);
+        // The wanted state: the value in this target and every other setting as it is.
+        *cases[i].target = value;
+        const Statics expected = Save();
+        *cases[i].target = 50;
+        cases[i].setter(value);
+        EXPECT_EQ(FirstChange(expected), "") << "after " << cases[i].name;
         for (size_t j = 0; j <= i; ++j)
             EXPECT_EQ(*cases[j].target, 100 + j) << cases[j].name << " after " << cases[i].name;
     }
